When a check in the side-panel toolbar tests fails, the output says little about the panel itself. A failed flag check gives a bare true or false. A button that is not found gives its id alone, and a click on an element of another kind reads the same as a click on a missing one. A root without children ends in an out-of-range exception, and leftover rotation keys are not listed. Make these failures show the panel's content and the keys that remain, so that a broken toolbar can be diagnosed from the test output. What the tests accept must stay the same.

The helpers in this fixture are where most failures surface, and they discard the information that a reader needs. They hold the whole element tree as `root`, yet their messages carry either an id or a fixed phrase. Someone who reads the output of a failed run has to add prints and build again to learn what the panel really contained.

The flag check is the clearest case. `enabled` returns a plain `bool`, so a wrong flag for Clear All makes `EXPECT_TRUE(enabled(...))` print the expression, an actual value of false and an expected value of true. It does not show whether the other buttons have the flags one would expect, which is the first question to ask, because a single wrong flag and a wholly disabled toolbar point to different causes.

A missing element is not much better served. `EXPECT_NE(element, nullptr) << id.toString()` prints `ParamId(id=Clear All)` next to a null pointer. The id may have changed, the group may be gone, or the tree may be empty, and the message is the same for all three.

`click` merges two different faults. It applies `dynamic_cast` directly to the result of `findElement`, so an absent element and an element of another kind both give a null `button` and the same message. The handler check after it has no message at all. I want to look the element up first, assert on that, then cast and assert on the kind, so that each fault has its own text.

In `groups`, the size check is non-fatal and `root.children.at(0)` follows it. For a root with no children, the present lines report 0 against 1 and then throw `std::out_of_range`, so the test ends with an exception that says nothing about the toolbar. With an early return, the same input reports 0 against 1 with an outline consisting of the single line `root "cep-root"`. The comparison in the test then fails as well, because an empty list is not the expected six groups. The test still fails, only in a readable way. A root with two children still fails the size check and still has its first child read.

The common piece is a text form of the tree. I add `outline`, which writes one line per element with its kind, its id in quotes and a mark when it is disabled, and indents each level by two spaces. A disabled Clear All button three levels below the root would appear as six spaces followed by `button "Clear All" (disabled)`. Icons and plain divisions probably have an empty id, and this is why the kind belongs on the line: an empty pair of quotes alone would be puzzling. `kindName` covers the seven values of `CepKind`, which is a closed family, and a fallback return after the switch keeps the function well defined.

For the flags, I make `enabled` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream an outline at every call, but several calls pass a temporary such as `*panel(10)`, which would have to become a named variable first. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the text, so the existing calls gain the outline without being touched. The text is copied into the result, so it does not depend on a temporary panel that is destroyed after the expression. The cost is that the outline is built even when the check passes, which is negligible for a tree of this size.

The rule in the comment of `enabled` has to survive this: a missing element fails the test and reads as disabled. If I returned only `AssertionFailure()` for a missing element, then `EXPECT_FALSE(enabled(...))` would pass on a panel that lacks the button. So the missing case first raises `ADD_FAILURE()` with the outline and then returns a failure result. Both `EXPECT_TRUE` and `EXPECT_FALSE` therefore still end in a failed test, as they do today.

In `click` I also open a `SCOPED_TRACE` with the id and the frame. The handler runs inside `inCommand`, and the host fixture requires that command to succeed without a message for the user. If such a check fails there, its location lies in the shared fixture, and the trace ties it to the click that caused it. The trace precedes the lookup, so the three assertions in `click` have the id from it and need not repeat it.

An `ASSERT` inside `click` returns from `click` only, so the test body carries on and then complains about keys that were not cleared. That second failure is misleading when the click never happened. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It adds no new demand in a passing run, because a fatal failure already fails the test today.

The checks on the rotation keys use `.empty()` in `EXPECT_TRUE`, which prints only false when keys remain. Comparing the map returned by `keys` with an empty map is the same condition, but GoogleTest then prints the contents. If a handler left the keys at frames 0 and 1, the present line shows false, while the new one shows the two frame and value pairs. That distinguishes a partial clear from one that did nothing. I initialise the empty map with braces because it is `const`, and I include `<map>` because the test now names the type itself.

The group comparisons stay as they are and gain the outline in their messages. GoogleTest prints nested vectors on a single line, which is hard to read with six groups, and the outline gives each button a line of its own. This requires the plane panel to have a name, so that the tree which is compared is also the one which is printed. The streamed outline there is evaluated only on failure.

There is no separate test for the messages, since that would mean provoking failures on purpose. What must hold is that the existing cases pass with the same conditions: the six groups in order with and without geometry, the flags before and after results exist, and empty rotation keys after each click. None of these expectations changes in meaning, and the only behaviour that differs is what a failing run prints and where it stops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // button, and write result keys so that clearing has something to act on.
 class PanelToolbar : public StateFixture {
 protected:
+    static const char* kindName(framework::CepKind kind)
+    {
+        switch (kind) {
+        case framework::CepKind::Root: return "root";
+        case framework::CepKind::Label: return "label";
+        case framework::CepKind::Button: return "button";
+        case framework::CepKind::Checkbox: return "checkbox";
+        case framework::CepKind::Div: return "div";
+        case framework::CepKind::PlainText: return "plain text";
+        case framework::CepKind::Svg: return "svg";
+        }
+        return "unknown kind";
+    }
+    // The element and everything below it for failure messages: one line each with the kind, the id
+    // and a mark when disabled, indented by depth.
+    static std::string outline(const framework::CepElement& element, std::size_t depth = 0)
+    {
+        std::string text(2 * depth, ' ');
+        text += std::string(kindName(element.kind)) + " \"" + element.id.id() + "\"";
+        text += element.enabled ? "\n" : " (disabled)\n";
+        for (const auto& child : element.children) {
+            text += outline(*child, depth + 1);
+        }
+        return text;
+    }
     // The panel as the effect builds it for a send at `frame`.
     std::unique_ptr<framework::CepRoot> panel(A_long frame = 0)
     {
@@ -36,7 +62,10 @@
         std::vector<std::vector<std::string>> out;
         // The root must hold a single toolbar; each of the toolbar's children is a group, and each
         // becomes one list of element ids.
-        EXPECT_EQ(root.children.size(), 1u) << "one toolbar";
+        EXPECT_EQ(root.children.size(), 1u) << "one toolbar in the panel:\n" << outline(root);
+        if (root.children.empty()) {
+            return out; // already reported; there is no group to read
+        }
         for (const auto& group : root.children.at(0)->children) {
             std::vector<std::string>& ids = out.emplace_back();
             for (const auto& element : group->children) {
@@ -45,21 +74,30 @@
         }
         return out;
     }
-    static bool enabled(framework::CepElement& root, const params::ParamId& id)
+    // The element's flag; a failed check on it prints the panel's outline.
+    static ::testing::AssertionResult enabled(framework::CepElement& root, const params::ParamId& id)
     {
         // A missing element fails the test and reads as disabled, so the flag checks cannot pass
         // by accident.
         const framework::CepElement* element = framework::findElement(id, root);
-        EXPECT_NE(element, nullptr) << id.toString();
-        return element && element->enabled;
+        if (!element) {
+            ADD_FAILURE() << id.toString() << " is not in the panel:\n" << outline(root);
+            return ::testing::AssertionFailure() << id.toString() << " is missing";
+        }
+        return (element->enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << id.toString() << " in the panel:\n"
+               << outline(root);
     }
     void click(framework::CepElement& root, const params::ParamId& id, A_long frame)
     {
         // The element must be a button with a handler. The handler runs in a new command at
         // `frame`, so it sees the project as it is now, not as when the panel was built.
-        auto* button = dynamic_cast<framework::CepButton*>(framework::findElement(id, root));
-        ASSERT_NE(button, nullptr) << id.toString();
-        ASSERT_TRUE(button->onClick);
+        SCOPED_TRACE("click on " + id.toString() + " at frame " + std::to_string(frame));
+        framework::CepElement* element = framework::findElement(id, root);
+        ASSERT_NE(element, nullptr) << "not in the panel:\n" << outline(root);
+        auto* button = dynamic_cast<framework::CepButton*>(element);
+        ASSERT_NE(button, nullptr) << "a " << kindName(element->kind) << ", not a button:\n" << outline(root);
+        ASSERT_TRUE(button->onClick) << "the button has no handler";
         inCommand(*fx, [&](PFEffect& effect) { button->onClick(framework::CepButtonEvent{}, effect); }, frame);
     }
     void writeResults(A_long from, A_long to)
@@ -86,13 +124,14 @@
         {"Toggle Pins", "Clear Pins"},
         {"Clear All", "Clear Between Keyframes", "Clear On Left", "Clear On Right"},
     };
-    EXPECT_EQ(groups(*panel()), expected) << "with the plane primitive";
+    const std::unique_ptr<framework::CepRoot> plane = panel();
+    EXPECT_EQ(groups(*plane), expected) << "with the plane primitive:\n" << outline(*plane);
     // Popup values are 1-based, hence the +1. Choosing the file source with no file leaves the
     // effect without geometry: the groups stay the same, and only Center Geo is disabled.
     stream(*fx, params::SolidWatchParams::GeoManager::get().source).value.one_d =
         static_cast<int>(GeoManager::SourceOption::FILE) + 1;
     const std::unique_ptr<framework::CepRoot> bare = panel();
-    EXPECT_EQ(groups(*bare), expected) << "no model file chosen";
+    EXPECT_EQ(groups(*bare), expected) << "no model file chosen:\n" << outline(*bare);
     EXPECT_FALSE(enabled(*bare, params::SolidWatchParams::Toolbar::get().centerGeo));
 }
 
@@ -116,11 +155,13 @@
     const params::ParamId& clearAll = params::SolidWatchParams::Toolbar::get().clearAll;
     ASSERT_FALSE(enabled(*stale, clearAll));
     writeResults(0, 20);
-    click(*stale, clearAll, 10);
-    EXPECT_TRUE(keys(*fx, params::ResultsParameters::get().rotationX).empty()) << "cleared all the same";
+    // Compared as maps, so that a failure lists the keys that are left.
+    const std::map<A_long, double> none{};
+    ASSERT_NO_FATAL_FAILURE(click(*stale, clearAll, 10));
+    EXPECT_EQ(keys(*fx, params::ResultsParameters::get().rotationX), none) << "cleared all the same";
     // A second click with nothing left to clear must not fail and leaves the rotation keys empty.
-    click(*stale, clearAll, 10);
-    EXPECT_TRUE(keys(*fx, params::ResultsParameters::get().rotationX).empty()) << "nothing to clear, no failure";
+    ASSERT_NO_FATAL_FAILURE(click(*stale, clearAll, 10));
+    EXPECT_EQ(keys(*fx, params::ResultsParameters::get().rotationX), none) << "nothing to clear, no failure";
 }
 
 } // namespace
